The wheel guard sits on the whole application, so its checks run for each wheel event, and a touchpad sends those in long, dense bursts. Deciding whether a widget is a value control, and finding the page around it, takes more steps than the answers need, because the same class and parent chains are climbed several times over. The check made when a widget is polished also looks at the widget's class before anything cheaper. Please make these checks lighter so that scrolling long forms and opening them costs less. Which controls are guarded and which page scrolls must stay exactly as they are.

The guard is installed once on the application, so eventFilter sees the events of every widget. Two kinds of event lead to real work: Polish, which arrives as widgets are first shown, and wheel events, which a touchpad produces at a high rate. Both depend on isValueControl, and the wheel handling probably also calls pageAround for a control without focus. None of these functions is slow on its own, but they repeat walks whose result is already known, and they do so at the busiest moments.

The first repetition is in isValueControl. It makes up to four qobject_cast calls, for QScrollBar, QComboBox, QAbstractSpinBox and QAbstractSlider. Each call fetches the widget's meta-object and climbs the superclass chain from the bottom again. A failed cast climbs all the way past QWidget and QObject, and failure is the usual outcome, since most widgets under the pointer are not value controls. A single climb can answer all four questions, because each class on the chain can be compared with the four static meta-objects in turn. That is the same identity test that qobject_cast relies on, so subclasses are still recognised.

Two examples show the difference. For a QLabel the chain is QLabel, QFrame, QWidget, QObject, so today the four failed casts visit 16 classes in total and the function returns false. With one climb, QLabel and QFrame are compared, the loop stops at QWidget, and the result is still false. For a QDoubleSpinBox the first two casts visit four classes each and the third succeeds on its second class, which makes ten visits. The single climb returns true at QAbstractSpinBox, the second class.

Scroll bars need care, because QScrollBar derives from QAbstractSlider and must still be refused. The present code handles this by testing QScrollBar first. In the climb the order follows from inheritance: a scroll bar, or any subclass of it, reaches QScrollBar before QAbstractSlider, so the loop returns false in time. Stopping at QWidget is safe because all four classes lie below it. I keep a null check on the meta-object as well, so the loop has the same natural end as the casts.

The second repetition is in pageAround. The loop already climbs from the widget through its parents, yet at each scroll area it calls isAncestorOf, which climbs from the same widget once more. QAbstractScrollArea keeps its viewport as a direct child, so the widget is on the page exactly when the loop enters the area through the viewport. Remembering the previous step in below turns the inner climb into one pointer comparison. For a spin box in a plain page widget inside a viewport, isAncestorOf looks at the spin box, the page widget and the viewport before it succeeds; now below already is the viewport when up reaches the area.

There is one case where the comparison alone would differ. isAncestorOf does not cross a window boundary, so a control that is itself a window is on no page today, even if its parent lies inside a viewport. The loop condition only tests up, never the starting widget, so I add an explicit isWindow check at the start. A widget that is the viewport itself still matches, because below starts as the widget. A control inside a scroll area but outside its viewport still does not match that area, and the climb goes on outwards.

The third place is the Polish branch, where the class is examined before the focus policy. The policy is a stored value that a mask can test, and a plain QLabel has no focus policy at all, so testing it first skips the class climb for many widgets of a form. Neither test has side effects, so the order cannot change which widgets get Qt::StrongFocus. I considered remembering the answer per widget instead, but that would need state that follows widget lifetimes, which is too much for walks this short.

Tests should pin behaviour rather than speed. They should check that a QScrollBar is not a value control while a QSlider and a QDoubleSpinBox are, and that a polished combo box with Qt::WheelFocus ends with Qt::StrongFocus. With nested scroll areas, the wheel over an unfocused control should reach the innermost page that holds it.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,16 +16,28 @@
 const char* const kGuardName = "plivanWheelGuard";
 
 bool isValueControl(QWidget* widget) {
-  if (qobject_cast<QScrollBar*>(widget) != nullptr) return false;  // scroll bars are the page itself
-  return qobject_cast<QComboBox*>(widget) != nullptr || qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
-         qobject_cast<QAbstractSlider*>(widget) != nullptr;
+  // Runs for every wheel event, so one walk up the class chain answers for all the types at once.
+  for (const QMetaObject* meta = widget->metaObject(); meta != nullptr && meta != &QWidget::staticMetaObject;
+       meta = meta->superClass()) {
+    // Scroll bars are the page itself. They are sliders too, but the walk meets QScrollBar first.
+    if (meta == &QScrollBar::staticMetaObject) return false;
+    if (meta == &QComboBox::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject ||
+        meta == &QAbstractSlider::staticMetaObject) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// The scroll area whose page holds `widget`, or null.
+// The scroll area whose page holds `widget`, or null. The viewport is a direct child of its area, so
+// the page holds `widget` exactly when the climb enters the area through the viewport.
 QAbstractScrollArea* pageAround(QWidget* widget) {
+  if (widget->isWindow()) return nullptr;  // a window of its own is on no page
+  QWidget* below = widget;  // the step of the climb just before `up`
   for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
     auto* area = qobject_cast<QAbstractScrollArea*>(up);
-    if (area != nullptr && area->viewport()->isAncestorOf(widget)) return area;
+    if (area != nullptr && area->viewport() == below) return area;
+    below = up;
   }
   return nullptr;
 }
@@ -49,7 +62,8 @@
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Polish && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (isValueControl(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
+    // The stored policy rules out many widgets of a form before their class is looked at.
+    if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus && isValueControl(widget)) {
       widget->setFocusPolicy(Qt::StrongFocus);
     }
     return false;
